The tests of the value rules have gaps. No case exercises the on/off, yes/no, optional file name, configuration server, transfer file or unrestricted forms, so a mistake in one of them would pass unnoticed. The same goes for the single-form functions that the writers use, for the rules on where a list transfer may read and write, and for the regulatory questions that take a country directly or ask about the file. Please cover these. The forms test should also fail when a form up to TransferFile, other than the static channel, lacks good or bad values; the unrestricted form needs good values only.

The forms test is a table of checks with good and bad values, run through a loop that calls accepts(). A form is tested only if somebody remembered to write a row for it, and nothing in the loop notices a missing one. OnOff, YesNo, FileNameOrEmpty, ConfigServer, TransferFile and Any have no row at present, so these rules can change their answers without this test noticing.

A concrete case shows the effect. If OnOff began to take "yes", the present table would still pass, because it has a row for UpDown but none for OnOff. With a row that lists "on" and "off" as good and "", "On", "up" and "yes" as bad, the loop calls accepts() with "yes", gets true where it expects false, and reports the form number together with the value.

I want the expected values to come from the documented meaning of each form. ConfigServer is documented as empty, "tftp://" with an IPv4 address or a domain name, or something that begins with "file://". So "tftp://10.0.0.1" and "file:///tmp/list.txt" are good, while the bare address "10.0.0.1" and "ftp://10.0.0.1" are bad. For a bad host I use "-bad.com" and "a b", which break the rules for a domain name.

I leave out the bare "tftp://". The description suggests that it is refused, but it does not state it, and a test that guesses at such an edge would pin down something nobody has decided. For the same reason the TransferFile row has no empty value.

Any is the odd form, because it has nothing to refuse. Its row carries an empty text, an ordinary text and one with a line break, and its bad list is empty. The line break is the useful value there, since the Text row just above refuses "new\nline" and the pair shows how the two forms differ.

Adding rows closes today's gap but not the cause, which is that the table can be incomplete in silence. I therefore add a loop over the form numbers from 0 to TransferFile, which is the last enumerator, and look for a row that has good values and also has bad ones unless the form is Any. The enumerators have no explicit values, so the numbers run without holes. StaticChannel is skipped, because its answer depends on the country and the regulatory file and it has a test of its own.

This loop has one limit, and I accept it: a form placed after TransferFile would lie beyond its end. A separate count enumerator would solve that, but it would put a value into the public enum purely for the sake of a test. A form inserted anywhere before TransferFile is caught, and the comment names TransferFile as the last form so that the next person knows what to adjust.

I considered collecting the forms in a set while the main loop runs. That needs a declaration before the loop, an insertion inside it and a comparison afterwards. A search with std::any_of over the finished table says the same in one place and leaves the main loop as it is. It needs the algorithm header, which the file should include anyway because the static channel test calls std::find. I include the other standard headers that the file's code relies on at the same time.

The writers also call some of the rules directly: is_int, is_mac, is_ip, is_domain_name, is_file_name and has_control_character. The last five share one signature, so a small table with a function pointer fits the style of the file and lets a failure print the function's name. The sense of has_control_character is the reverse of the others, so in its row "a\nb" and "tab\t" are the values for which it must hold, and "", "office" and the accented name are those for which it must not.

is_int gets a loop of its own because it also stores the number through its second argument. Here "+100" must give 100, which goes beyond what accepts() can show, since accepts() only says yes or no. I start the variable at -1, which none of the texts stands for, so a call that returned true without storing anything would fail the comparison. I do not check what the variable holds after a refusal, because the declaration promises nothing about it. I also leave out overflow here: a number that is too large is refused by a bounded Int check either way, so that refusal alone does not settle the answer of is_int.

Transfer files need a separate test because one name can be right for one place and wrong for the other. The device rule wants "/tmp/" and a single name, while the TFTP rule also allows "/" inside the name. So "/tmp/list.txt" is valid for both, and "lists/acl-1.txt" only for TFTP. "/tmp/-x" is the most telling value: the name after "/tmp/" begins with "-", so the device rule refuses it, but the whole text begins with "/", so the TFTP rule takes it. One row per file with two expected answers shows this better than two lists of good and bad names would.

The static channel test already sets up a temporary DEVICE_ROOT and a regulatory file, so the regulatory questions belong there and not in a second test with the same setup. Before the file is written, regulatory_file_present() must be false and country_has_regulatory_entry("US") must be false too. Once it is written, the first must be true, "US" and "DE" must be listed, and "FR" must not. I ask for the entries in upper case, as the file spells them, because I would still have to check whether that function ignores case.

For static_channel_allowed_in() the interesting moment is while the source still says "de". At that point accepts() takes "13" and refuses "161", whereas the direct question with "us" must give the opposite answers for the same two channels. Asking at that moment shows that the argument decides and not the source. Afterwards I ask accepts() for "13" once more, which must still be true, because a question about another country must not replace the country of the running configuration. These lines stand before current_country.reset(), so the later steps start from the same country source as they do now.

Only tests grow here, and the existing expectations all stay in place. The one comment that needs attention is the one at the top of the file, which speaks of two levels and of what each table does. It should also mention that the first table demands a row for the forms and that the direct functions and the transfer files have tests of their own.

@@ -1,10 +1,19 @@
 /*
  * Tests the value rules at two levels: accepts() with hand-made checks, then the checks stored in
  * the class tables. Both tests run a table of good and bad values through the same kind of loop.
+ * The first also demands a row for each form but StaticChannel. The functions that answer for a
+ * single form and the rules for the file of a list transfer have tests of their own.
  * Static channels have a test of their own because the answer depends on state outside the value:
  * a country source, a regulatory file under a temporary DEVICE_ROOT and the data loaded from it.
  * That test goes through its states in order and clears the source and the data at the end.
  */
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dot11prov/checks.h"
@@ -32,6 +41,8 @@
     // out, and the accented SSID is five octets, the last two above the control characters.
     const Case cases[] = {
         {{Form::UpDown}, {"up", "down"}, {"", "Up", "on"}},
+        {{Form::OnOff}, {"on", "off"}, {"", "On", "up", "yes"}},
+        {{Form::YesNo}, {"yes", "no"}, {"", "Yes", "on"}},
         {{Form::Int, 20, 2000}, {"20", "2000", "+100"}, {"19", "2001", "", "1e3", "abc", "99999999999999999999"}},
         {{Form::EvenInt, 256, 2346}, {"256", "2346"}, {"257", "2348", "254"}},
         {{Form::Decimal, 0, 9999}, {"0", "0.0", "999.9", "1.5"}, {"1000", "-1", "nan", "", "1.5x"}},
@@ -49,14 +60,91 @@
         {{Form::Printable, 0, 63}, {"", "any key ~"}, {std::string(64, 'k'), "k\x7f"}},
         {{Form::Mode}, {"a", "dynamic-turbo-g"}, {"n", "G"}},
         {{Form::FileName}, {"acceptList0", "a-b_c"}, {"", "a/b", "..", "a b"}},
+        {{Form::FileNameOrEmpty}, {"", "acceptList0", "a-b_c"}, {"a/b", "..", "a b"}},
         {{Form::InterfaceName}, {"", "brtrunk", "eth0.1"}, {"br trunk", "a/b", "..", "abcdefghijklmnop"}},
         {{Form::Text}, {"anything at all"}, {"new\nline"}},
-    };
+        {{Form::ConfigServer}, {"", "tftp://10.0.0.1", "tftp://radius.example.com", "file:///tmp/list.txt"},
+         {"10.0.0.1", "ftp://10.0.0.1", "tftp://-bad.com", "tftp://a b"}},
+        // The good names are good for a TFTP server, the bad ones are bad there and on the device.
+        {{Form::TransferFile}, {"/tmp/list.txt", "lists/acl-1.txt"}, {"a b", "-x", "../list.txt"}},
+        // Nothing is bad for Any, not even the line break that Text refuses.
+        {{Form::Any}, {"", "anything at all", "new\nline"}, {}},
+    };
+    // A form without a row would go untested in silence. TransferFile is the last form, and
+    // StaticChannel has its own test below.
+    for (int f = 0; f <= int(Form::TransferFile); ++f) {
+        if (Form(f) == Form::StaticChannel) continue;
+        const bool covered = std::any_of(std::begin(cases), std::end(cases), [f](const Case& c) {
+            return int(c.check.form) == f && !c.good.empty() && (c.check.form == Form::Any || !c.bad.empty());
+        });
+        EXPECT_TRUE(covered) << "form " << f << " lacks good or bad values";
+    }
     // EXPECT lets the loop go on after a failure; the form is cast because an enum class has no
     // stream output of its own.
     for (const Case& c : cases) {
         for (const std::string& v : c.good) EXPECT_TRUE(dot11::accepts(c.check, v)) << int(c.check.form) << " " << v;
         for (const std::string& v : c.bad) EXPECT_FALSE(dot11::accepts(c.check, v)) << int(c.check.form) << " " << v;
+    }
+}
+
+// The writers call these functions directly, without a Check.
+TEST(Checks, SingleFormsAnswerWithoutACheck) {
+    // is_int also stores the number; n starts at a value that none of the texts stands for.
+    struct IntCase {
+        const char* text;
+        long number;
+    };
+    const IntCase ints[] = {{"0", 0}, {"42", 42}, {"+100", 100}};
+    for (const IntCase& c : ints) {
+        long n = -1;
+        EXPECT_TRUE(dot11::is_int(c.text, &n)) << c.text;
+        EXPECT_EQ(n, c.number) << c.text;
+    }
+    for (const char* text : {"", "1e3", "abc"}) EXPECT_FALSE(dot11::is_int(text)) << text;
+
+    struct Case {
+        const char* name;
+        bool (*holds)(std::string_view);
+        std::vector<std::string> yes;
+        std::vector<std::string> no;
+    };
+    const Case cases[] = {
+        {"is_mac", dot11::is_mac, {"00:11:22:aa:BB:cc"}, {"00:11:22:33:44", "00:11:22:33:44:5g"}},
+        {"is_ip", dot11::is_ip, {"10.0.0.1", "255.255.255.255"}, {"10.0.0", "256.1.1.1"}},
+        {"is_domain_name", dot11::is_domain_name, {"radius.example.com"}, {"-bad.com", "a b", "x\n"}},
+        {"is_file_name", dot11::is_file_name, {"acceptList0", "a-b_c"}, {"", "a/b", "..", "a b"}},
+        {"has_control_character", dot11::has_control_character, {"a\nb", "tab\t"}, {"", "office", "caf\xc3\xa9"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& v : c.yes) EXPECT_TRUE(c.holds(v)) << c.name << " " << v;
+        for (const std::string& v : c.no) EXPECT_FALSE(c.holds(v)) << c.name << " " << v;
+    }
+}
+
+// The device takes one name under "/tmp/", a TFTP server also a path, so a file can be good for
+// one and bad for the other.
+TEST(Checks, TransferFileDependsOnThePlace) {
+    struct Case {
+        const char* file;
+        bool device;
+        bool tftp;
+    };
+    const Case cases[] = {
+        {"/tmp/list.txt", true, true},
+        {"/tmp/a-b_c.1", true, true},
+        {"list.txt", false, true},
+        {"lists/acl-1.txt", false, true},
+        {"/etc/list.txt", false, true},
+        {"/tmp/a/b", false, true},
+        {"/tmp/-x", false, true},   // "-" begins the name, but not the whole text
+        {"-x", false, false},
+        {"../list.txt", false, false},
+        {"/tmp/..", false, false},
+        {"/tmp/a b", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dot11::transfer_file_is_valid(c.file, false), c.device) << c.file;
+        EXPECT_EQ(dot11::transfer_file_is_valid(c.file, true), c.tftp) << c.file;
     }
 }
 
@@ -81,6 +169,8 @@
     EXPECT_TRUE(dot11::accepts(check, "16"));
     EXPECT_FALSE(dot11::accepts(check, "auto"));
     EXPECT_FALSE(dot11::accepts(check, ""));
+    EXPECT_FALSE(dot11::regulatory_file_present());
+    EXPECT_FALSE(dot11::country_has_regulatory_entry("US"));
 
     // US lists the domains A and T, DE only E. The "149 4" of A covers the four channels 149, 153,
     // 157 and 161, and the "1 13" of E covers 1 to 13.
@@ -97,6 +187,18 @@
     current_country = "de";
     EXPECT_TRUE(dot11::accepts(check, "13"));
     EXPECT_FALSE(dot11::accepts(check, "161"));
+    // The country given as an argument decides here, although the source still says "de". The last
+    // line shows that accepts() keeps to the source after a question about another country.
+    EXPECT_TRUE(dot11::static_channel_allowed_in("13", "de"));
+    EXPECT_FALSE(dot11::static_channel_allowed_in("161", "de"));
+    EXPECT_TRUE(dot11::static_channel_allowed_in("161", "us"));
+    EXPECT_FALSE(dot11::static_channel_allowed_in("13", "us"));
+    EXPECT_TRUE(dot11::accepts(check, "13"));
+    // The file is there now and lists two countries.
+    EXPECT_TRUE(dot11::regulatory_file_present());
+    EXPECT_TRUE(dot11::country_has_regulatory_entry("US"));
+    EXPECT_TRUE(dot11::country_has_regulatory_entry("DE"));
+    EXPECT_FALSE(dot11::country_has_regulatory_entry("FR"));
     current_country.reset();   // no country: the lists of "us"
     EXPECT_TRUE(dot11::accepts(check, "161"));
     EXPECT_NE(std::find(sink.levels.begin(), sink.levels.end(), "static_channel_is_valid: country not set, using \"us\".\n"),
